When a TutorialHook test fails, its output says too little. The test engine's log misses one kind of call entirely: a step set through the hook leaves no trace. Granted units are logged only as a count, so wrong ids still pass. The log is compared once, after several phases, and the "no tutorial" answers are checked in several places without saying which situation was being tested.

Make the log record set steps and the granted ids, and make failures name the phase or situation they belong to. Also confirm that a withdrawn engine receives no further steps or starts.

The `Tutorial` test engine is the only witness these tests have. Apart from `FinishPending`, the hook functions that act return nothing, so whether a call arrived, and with what argument, can only be read from `log`. Anything the engine does not write there is invisible to the test, and anything it writes too coarsely can be wrong without a failure. I therefore treat the log as the diagnostic to improve first, and the way the checks report as the second part of the same job.

There are two gaps in the log itself. The interface has a `SetStep` method with an empty default body, and the test engine does not override it, so a call to it disappears. The hook offers `SetStepIfRunning`, which is documented to act only while a tutorial runs, exactly like `NextStepIfRunning`. The other gap is `PopupRewardUnits`, which records `ids.size()` and drops the ids.

The reward entry shows the cost most clearly. For `PopupRewardUnits({5, 6})` the present engine logs "reward 2". If the hook passed on 5 and 7 instead, the entry would still be "reward 2" and the test would pass. With the ids written out, the correct call logs "reward 5 6" and the faulty one logs "reward 5 7", so the comparison fails and the output shows the wrong id directly. An empty list would log just "reward", which is still distinguishable from any list with ids in it.

The next problem is when the log is compared. At present there is one comparison, after the calls made while `running` is false, the same calls made while it is true, and the unconditional calls. If `ClearIfRunning` forwarded its call while nothing runs, the log would start with "clear", then "next 1", then "clear" again, and the reader would have to work out from the order which call was the stray one. A comment above the comparison explains how to read it, which suggests that the check does not explain itself.

I would rather check the log after each phase and empty it at the same time. A small `TakeLog` on the engine, built on `std::exchange`, returns the entries so far and leaves an empty log for the next phase. In the same faulty case, the first comparison then fails with "clear" against an empty list, and its message says that the calls were made while no tutorial was running. The order of calls inside a phase is still compared exactly, and a stray entry in any phase still fails, so nothing is loosened by the split. For the empty phases I compare against an empty vector instead of asserting `empty()`, because googletest then prints the entries that should not be there.

The "no tutorial" answers have a different weakness. The same queries are asked before registration, after withdrawal and with an engine that overrides nothing, but not the same set each time: `FinishPending` and `CurrentBattle` are asked only in the last of these. One function, `ExpectNoTutorial`, can ask all of them everywhere. A shared function would normally make failures harder to place, since every failure points at the same line, so it takes a description of the situation and puts it in a `SCOPED_TRACE`. The enable check covers tutorials 1 and 4, because the existing checks use both numbers, and its message names the tutorial.

`CurrentBattle` deserves a message of its own. `TutorialBattle` has no stream operator in its header, so googletest would probably print an unexpected value as raw bytes. Adding a `PrintTo` overload here is an option, but it would have to live in the global namespace beside the type, and another test that prints the same type without it could then disagree about how it is printed. Streaming the campaign and mission after the check avoids that. The dereference is safe, because googletest evaluates the streamed message only when the check fails, and it fails only when the optional holds a value.

After withdrawal, the present lines check that the registration is null and that two queries give their defaults, but they make no acting call. The engine's `running` is still true at that point, so this is a useful moment to call `NextStepIfRunning(1)` and `Start(3)` and expect an empty log. If the hook kept a path to the withdrawn engine, the output would show "next 1" or "start 3" under a message about withdrawal. The interface is documented to let steps go nowhere without an engine, so this expectation rests on its stated contract.

What the tests should pin down is therefore quite concrete. While nothing runs, next, set step and clear leave the log empty. Once `running` is true, the same three calls give "next 1", "step 3" and "clear" in that order. The unconditional calls give "start 2", "finish 2" and "reward 5 6". The only extra headers needed are `<optional>` and `<utility>`, and the hook and its interface can stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/TutorialHook.h"
@@ -21,49 +23,78 @@
   bool IsRunning() const override { return running; }
   void Start(uint8_t tutorial) override { log.push_back("start " + std::to_string(tutorial)); }
   void NextStep(int steps) override { log.push_back("next " + std::to_string(steps)); }
+  void SetStep(uint16_t step) override { log.push_back("step " + std::to_string(step)); }
   void Clear() override { log.push_back("clear"); }
   void Finish(uint8_t tutorial) override { log.push_back("finish " + std::to_string(tutorial)); }
   uint8_t CurrentTutorial() const override { return 7; }
   void PopupRewardUnits(const std::vector<unsigned long long>& ids) override {
-    log.push_back("reward " + std::to_string(ids.size()));
+    std::string entry = "reward";
+    for (const unsigned long long id : ids) entry += " " + std::to_string(id);
+    log.push_back(entry);
   }
+  // The calls since the last TakeLog, so that each phase of a test checks its own.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   bool running = false;
   std::vector<std::string> log;
 };
 
+// Checks the answers the hook gives when no tutorial is loaded. A failure names the situation.
+void ExpectNoTutorial(const char* situation) {
+  SCOPED_TRACE(situation);
+  for (const uint8_t tutorial : {uint8_t{1}, uint8_t{4}}) {
+    EXPECT_FALSE(TutorialHook::GetEnableTutorial(tutorial))
+        << "tutorial " << std::to_string(tutorial);
+  }
+  EXPECT_FALSE(TutorialHook::IsRunning());
+  EXPECT_EQ(TutorialHook::CurrentTutorial(), 0);
+  EXPECT_FALSE(TutorialHook::FinishPending());
+  const std::optional<TutorialBattle> battle = TutorialHook::CurrentBattle();
+  // The message is built just when the check fails, and then there is a battle.
+  EXPECT_EQ(battle, std::nullopt)
+      << "campaign " << battle->campaign << ", mission " << battle->mission;
+}
+
 TEST(TutorialHook, AnswersNoTutorialUntilAnEngineRegisters) {
-  EXPECT_FALSE(TutorialHook::GetEnableTutorial(4));
-  EXPECT_FALSE(TutorialHook::IsRunning());
+  ExpectNoTutorial("before an engine registers");
   TutorialHook::Start(1);
   TutorialHook::Finish(1);
   TutorialHook::ClearIfRunning();
   TutorialHook::PopupRewardUnits({1});
-  EXPECT_EQ(TutorialHook::CurrentTutorial(), 0);
+  ExpectNoTutorial("after calls made without an engine");
 
   Tutorial tutorial;
   RegisterTutorialEngine(&tutorial);
   EXPECT_TRUE(TutorialHook::GetEnableTutorial(4));
   EXPECT_FALSE(TutorialHook::GetEnableTutorial(5));
   EXPECT_FALSE(TutorialHook::IsRunning());
-  TutorialHook::NextStepIfRunning(1);  // not running: nothing
+  TutorialHook::NextStepIfRunning(1);
+  TutorialHook::SetStepIfRunning(3);
   TutorialHook::ClearIfRunning();
+  EXPECT_EQ(tutorial.TakeLog(), std::vector<std::string>{})
+      << "IfRunning calls while no tutorial was running";
   tutorial.running = true;
   TutorialHook::NextStepIfRunning(1);
+  TutorialHook::SetStepIfRunning(3);
   TutorialHook::ClearIfRunning();
+  EXPECT_EQ(tutorial.TakeLog(), (std::vector<std::string>{"next 1", "step 3", "clear"}))
+      << "IfRunning calls while a tutorial was running";
   TutorialHook::Start(2);
   TutorialHook::Finish(2);
   TutorialHook::PopupRewardUnits({5, 6});
   EXPECT_EQ(TutorialHook::CurrentTutorial(), 7);
   EXPECT_TRUE(TutorialHook::IsRunning());
-  // The log begins with "next 1": the step and clear asked for while running was false did not
-  // reach the engine.
-  EXPECT_EQ(tutorial.log, (std::vector<std::string>{"next 1", "clear", "start 2", "finish 2",
-                                                     "reward 2"}));
+  EXPECT_EQ(tutorial.TakeLog(),
+            (std::vector<std::string>{"start 2", "finish 2", "reward 5 6"}))
+      << "Start, Finish and PopupRewardUnits with the engine registered";
 
   WithdrawTutorialEngine(&tutorial);
   EXPECT_EQ(RegisteredTutorialEngine(), nullptr);
-  EXPECT_FALSE(TutorialHook::GetEnableTutorial(4));
-  EXPECT_FALSE(TutorialHook::IsRunning());
+  ExpectNoTutorial("after the engine was withdrawn");
+  // The engine still says it is running, so just the withdrawal keeps these calls from it.
+  TutorialHook::NextStepIfRunning(1);
+  TutorialHook::Start(3);
+  EXPECT_EQ(tutorial.TakeLog(), std::vector<std::string>{})
+      << "calls made after the engine was withdrawn";
   WithdrawTutorialEngine(&tutorial);  // not the registered one: nothing
   RegisterTutorialEngine(&tutorial);
   // Withdrawing clears the registration just when the pointer given is the registered one, so null
@@ -79,11 +110,7 @@
   // The interface can be created by itself, so its methods have bodies to fall back on.
   ITutorialEngine defaults;
   RegisterTutorialEngine(&defaults);
-  EXPECT_FALSE(TutorialHook::GetEnableTutorial(1));
-  EXPECT_FALSE(TutorialHook::IsRunning());
-  EXPECT_EQ(TutorialHook::CurrentTutorial(), 0);
-  EXPECT_FALSE(TutorialHook::FinishPending());
-  EXPECT_EQ(TutorialHook::CurrentBattle(), std::nullopt);
+  ExpectNoTutorial("with an engine that overrides nothing");
   RegisterTutorialEngine(nullptr);
 }
 
